The desktop host's tests look up widget windows by id, but none of them looks up a window by its label or requests a second window under a label that is already in use. The host promises both, and the desktop bridge depends on them. Please cover these cases: the main window and a widget window are found by label, a closed widget's label finds nothing until that widget is opened again, and a request for a taken label is refused and leaves the existing window as it was. Labels should also be checked after shutdown.

The host has two ways to reach a widget window. One takes the widget's id, as `widgetWindow()` does in the last check of the quit test. The other takes the window's label, through `findWindow()` and `createWindow()`. No test uses the second way, so a mistake in the label lookup or in the uniqueness rule would go unnoticed here.

The gap matters because the bridge sees the host only through those two label functions. It relies on the host to refuse a second window under a taken label, so that two quick opens leave one window. If that refusal broke, a user would probably see duplicate widget windows.

This needs two separate tests. `windowsAreFoundByLabel` follows one widget through its life: not yet opened, open, closed and opened again. `takenLabelIsRefused` keeps both windows alive and tries to create a second one over each of them. A failure in either then says directly whether the lookup or the refusal is wrong. I place both before the quit test, because neither needs a running event loop of its own.

I considered going through the bridge's own `openWidgetWindow()`. The bridge looks for an existing window first and only focuses it, so the host's refusal would never be exercised. Calling `createWindow()` directly reaches the rule in question. I use it only for labels that are taken and let `openWidgetWindow()` create the real widget windows. The tests therefore do not depend on how a page address is interpreted.

In the lookup test, `main` must give the same pointer as `mainWindow()`. Before anything is opened, `widget-a` must give null. After `openWidgetWindow()` is called with the id `a`, the label `widget-a` must give that window, while the bare `a` must still give null. This last check separates an id from a label. A lookup that accepted either of them would satisfy the positive checks and fail this one.

Closing needs some care with timing. A closed widget window is destroyed, but the deletion may be deferred to a later turn of the event loop. I hold the window in a `QPointer` and use `QTRY_VERIFY` to wait until it becomes null before I ask for the label again. After the reopening I compare the lookup with the newly returned window. I do not assert that the new pointer differs from the old one, because the allocator may reuse the address.

For the refusal test, the small helper `requestFor()` builds a request with the title `Second window` and an inner size of 701 by 503. Take the label `widget-a` while that window is open. With the present checks, a host that answered this request with a second window would still pass, because nothing makes such a request. With the new ones, `ok()` must be false, and the number of top-level widgets must equal the number counted beforehand. An implementation that created the window and then reported an error without removing it would fail on the count.

The main window is closed, and so hidden, before the requests are made. That is the more demanding case for `main`, since a check that considered only visible windows would treat the label as free. After both refusals I compare the title and size of each window with the values saved earlier, and I check that the main window is still hidden. Saving the values first keeps the test independent of the default widget size, which it has no reason to fix.

The quit test already verifies that `widgetWindow()` with the id `a` gives null after `shutdown()`. I add the same question for the label `widget-a`, so the two lookups must agree once the widget windows are gone. If the label lookup kept a stale entry, the id check alone would not show it. I leave `main` out of that check, because `shutdown()` is described as closing widget windows and says nothing about the main window.

All the expectations come from what the host and the bridge declare about labels, so I expect the program to satisfy them without any change. The error text of a refusal is not documented, so I check only that the request failed. `QApplication` needs no further include, because `QTEST_MAIN` in a widgets test already relies on it through `QtTest`. The comment at the top of the file summarises what is covered, so it gains a sentence about labels.

@@ -1,6 +1,7 @@
 // The host on the offscreen platform: close hides, the tray brings the same window back,
 // "종료" ends with 0 whatever windows are open, a missing icon is fatal; the window's
-// exchange socket follows whether the window can be seen.
+// exchange socket follows whether the window can be seen. Windows are found by their label, and a
+// label in use is refused to a second window.
 
 #include "desktop/host/DesktopHost.h"
 
@@ -37,6 +38,17 @@
     return o;
 }
 
+// A request for a window under `label`. The title and size are easy to recognise, should the
+// request wrongly reach a window that exists already.
+WindowCreateRequest requestFor(const QString& label) {
+    WindowCreateRequest r;
+    r.label = label;
+    r.address = QStringLiteral("widget.html");
+    r.title = QStringLiteral("Second window");
+    r.innerSize = QSize(701, 503);
+    return r;
+}
+
 } // namespace
 
 class DesktopHostTest : public QObject {
@@ -45,6 +57,8 @@
     void mainWindowAndTray();
     void closeHidesAndTrayBringsSameWindowBack();
     void withoutTrayCloseMinimises();
+    void windowsAreFoundByLabel();
+    void takenLabelIsRefused();
     void quitEndsWithZeroWhileWidgetWindowsAreOpen();
     void missingIconIsFatal();
 };
@@ -146,6 +160,52 @@
     // isVisible() stays true in that state, and the flag below tells the difference.
     QVERIFY(w->isVisible());
     QVERIFY(w->windowState() & Qt::WindowMinimized);
+}
+
+void DesktopHostTest::windowsAreFoundByLabel() {
+    QTemporaryDir dir;
+    DesktopHost host(options(dir.path(), DesktopHost::Tray::Available));
+    QVERIFY(host.build().ok());
+    QCOMPARE(host.findWindow(QStringLiteral("main")), host.mainWindow());
+    QVERIFY(!host.findWindow(QStringLiteral("widget-a")));
+
+    QPointer<WidgetWindow> a = host.openWidgetWindow(QStringLiteral("a"));
+    QVERIFY(a);
+    QCOMPARE(host.findWindow(QStringLiteral("widget-a")), a.data());
+    QVERIFY(!host.findWindow(QStringLiteral("a"))); // an id is not a label
+
+    // The closed window may be deleted on a later turn of the event loop; its label is free then.
+    a->close();
+    QTRY_VERIFY(!a);
+    QVERIFY(!host.findWindow(QStringLiteral("widget-a")));
+    WidgetWindow* again = host.openWidgetWindow(QStringLiteral("a"));
+    QVERIFY(again);
+    QCOMPARE(host.findWindow(QStringLiteral("widget-a")), again);
+}
+
+void DesktopHostTest::takenLabelIsRefused() {
+    QTemporaryDir dir;
+    DesktopHost host(options(dir.path(), DesktopHost::Tray::Available));
+    QVERIFY(host.build().ok());
+    MainWindow* w = host.mainWindow();
+    WidgetWindow* a = host.openWidgetWindow(QStringLiteral("a"));
+    QVERIFY(!w->close()); // hidden, which does not free its label
+    const QString mainTitle = w->windowTitle();
+    const QString widgetTitle = a->windowTitle();
+    const QSize mainSize = w->size();
+    const QSize widgetSize = a->size();
+    const auto windowCount = QApplication::topLevelWidgets().size();
+
+    for (const QString& label : {QStringLiteral("main"), QStringLiteral("widget-a")}) {
+        QVERIFY(!host.createWindow(requestFor(label)).ok());
+        QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
+    }
+    // The refused requests left both windows as they were.
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->windowTitle(), mainTitle);
+    QCOMPARE(w->size(), mainSize);
+    QCOMPARE(a->windowTitle(), widgetTitle);
+    QCOMPARE(a->size(), widgetSize);
 }
 
 void DesktopHostTest::quitEndsWithZeroWhileWidgetWindowsAreOpen() {
@@ -187,6 +247,7 @@
     QCOMPARE(code, 0);
     host.shutdown();
     QVERIFY(!host.widgetWindow(QStringLiteral("a")));
+    QVERIFY(!host.findWindow(QStringLiteral("widget-a")));
 }
 
 void DesktopHostTest::missingIconIsFatal() {
